The shared dialog tests set process-wide hooks, and two of them clear those hooks only in their last lines. If the page number or keyboard layout dialog is not closed with OK, the test stops before the cleanup. Later tests then meet hooks that refer to dead local variables, or a made-up list of keyboard layouts. The string entry test can likewise leave its length limit behind if a dialog throws. These globals should be back at their defaults however such a test ends, and the two OK checks should say in words what went wrong.

The page number test installs two global hooks. `RunDocumentCommand` captures its surroundings by reference and counts in `Commands`, and `ShowHelpTopic` appends to the local vector `Topics`. Its cleanup consists of the last two statements of the body, under a comment that says the hooks must be cleared before the test ends. Before them stands `ASSERT_TRUE(ShowPageNumberDialog(Placement))`, and a failed `ASSERT_TRUE` returns from the test function at once. So the cleanup is skipped in exactly the run where something has gone wrong.

Suppose `ShowPageNumberDialog` returns false. Today the body returns, `Commands` and `Topics` are destroyed, and both hooks stay installed. If a later test in the same process presses F1 on a form with a help topic, the leftover lambda calls `push_back` on a vector that no longer exists. That is undefined behaviour, and a crash would probably be blamed on the wrong test.

The keyboard layout test has the same shape with a milder result. Its hook captures nothing, so nothing dangles, but when `ChooseKeyboardLayouts` returns false the installed list stays in place. A later caller of `InstalledKeyboardLayouts` would get the made-up layouts with the ids 11, 22 and 33 instead of what the layout manager reports. The string entry test is exposed only to exceptions: it sets `StringDialogMaxLength` to 5 and puts it back further down, so a throw from the dialog would leave the limit at 5 for whoever opens the next string dialog.

I want the cleanup tied to leaving the scope, so I use a small guard class, `THookReset`, whose destructor restores the defaults. The test support code already works this way with `TScratchFolder`, `TEnvOverride` and `TMessageBoxScript`. The other obvious choice is a fixture with `TearDown`, which GoogleTest also runs after a fatal failure. However, GoogleTest requires all tests of one suite to use the same fixture class, and suites with names as general as `PageNumbers` or `KeyboardLayouts` may exist elsewhere in the test program; that would have to be checked first. A local guard leaves the suite names and their kind alone. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but an exception would still skip the cleanup.

The order of declarations matters. Locals are destroyed in reverse order, so in the page number test the guard has to come after both `Commands` and `Topics`; the hooks are then gone before the variables they refer to. I declare it right after `Topics`. By then the command hook is already set, but only the declaration of `Topics` lies between the two, so there is no early return to worry about. The other two tests have no hook that refers to a local, so there the guard only needs to exist before the first global is changed.

The guard resets to defaults and does not save and restore earlier values. That is what the existing cleanup does, and restoring could bring back a stale hook left by some other test. A fresh `TSharedDialogServices` has no document command and lists the layout manager's layouts, `ShowHelpTopic` becomes empty, and the length limit returns to 0, which means unlimited.

The two assertions also deserve better text. When one fails, GoogleTest prints the expression with false against true, and the reader has to know that the return value means OK. With the added message, the output states that the dialog was not closed with OK. The conditions themselves stay as they are, and so do the value checks that follow them.

The guard needs a check of its own, because in a passing run nobody would notice if it stopped working. A short test changes all four globals inside a block and looks at them afterwards. The limit must be 0, the document command and the help hook must be empty, and `InstalledKeyboardLayouts`, which the block sets to null, must be callable again. That last check separates restoring the defaults from merely clearing everything.

@@ -31,6 +31,36 @@
 namespace QV_FILE_NS {
 
 using test::WhenShown;
+
+// Puts the global hooks of the shared dialogs back to their defaults when a test is left, however
+// that happens: a failed ASSERT returns at once and would skip a cleanup at the end of the test.
+// Declare it after the local variables that the hooks refer to, so that the hooks go first.
+class THookReset {
+public:
+    THookReset() = default;
+    ~THookReset() {
+        SharedDialogServices() = TSharedDialogServices{};
+        FormServices().ShowHelpTopic = nullptr;
+        StringDialogMaxLength = 0;
+    }
+    THookReset(const THookReset&) = delete;
+    THookReset& operator=(const THookReset&) = delete;
+};
+
+TEST(SharedDialogHooks, GuardRestoresTheDefaults) {
+    {
+        THookReset ResetHooks;
+        StringDialogMaxLength = 5;
+        SharedDialogServices().RunDocumentCommand = [](int32_t) { return true; };
+        SharedDialogServices().InstalledKeyboardLayouts = nullptr;
+        FormServices().ShowHelpTopic = [](int32_t) {};
+    }
+    EXPECT_EQ(StringDialogMaxLength, 0);
+    EXPECT_TRUE(SharedDialogServices().RunDocumentCommand == nullptr);
+    // The default here is the layout manager's list, not an empty hook.
+    EXPECT_TRUE(SharedDialogServices().InstalledKeyboardLayouts != nullptr);
+    EXPECT_TRUE(FormServices().ShowHelpTopic == nullptr);
+}
 
 TEST(SharedDialogText, LoadedListsAreCleaned) {
     std::vector<std::string> Lines = {"pear", "", "apple\r", "Apple", "pear", "zebra", "", "apple"};
@@ -59,6 +89,7 @@
         return !Text.empty();
     };
     std::string Text = "old";
+    THookReset ResetHooks;   // resets the limit even if a dialog throws
     // The limit is a global that the dialog takes over for its edit, so it is set before the call
     // and put back to 0 below. At 5, "newer text" is cut to "newer".
     StringDialogMaxLength = 5;
@@ -260,6 +291,8 @@
         return ++Commands > 1;   // the second run changes the document
     };
     std::vector<int32_t> Topics;
+    // The hooks refer to Commands and Topics, so the guard is declared after both.
+    THookReset ResetHooks;
     FormServices().ShowHelpTopic = [&](int32_t Topic) { Topics.push_back(Topic); };
     WhenShown<TPageNumForm>([](TPageNumForm* Form) {
         EXPECT_EQ(Form->windowTitle(), "Insert Page Numbers");
@@ -278,18 +311,15 @@
         Form->FirstPageChkBx->setChecked(true);
         QTest::mouseClick(Form->Buttons->Buttons[0], Qt::LeftButton);
     });
-    ASSERT_TRUE(ShowPageNumberDialog(Placement));
+    ASSERT_TRUE(ShowPageNumberDialog(Placement)) << "the page number dialog was not closed with OK";
     EXPECT_EQ(Placement.Position, 1);
     EXPECT_EQ(Placement.Alignment, 4);
     EXPECT_EQ(Placement.ShowOnFirstPage, 1);
     EXPECT_EQ(Topics, std::vector<int32_t>{21000});
-    // The hooks hold references to local variables of this test, so they must be cleared before it
-    // ends.
-    SharedDialogServices() = TSharedDialogServices{};
-    FormServices().ShowHelpTopic = nullptr;
 }
 
 TEST(KeyboardLayouts, BothSidesNeverMatch) {
+    THookReset ResetHooks;
     SharedDialogServices().InstalledKeyboardLayouts = [] {
         return std::vector<TKeyboardLayoutChoice>{{"English (US)", 11}, {"German", 22}, {"Russian", 33}};
     };
@@ -309,10 +339,9 @@
         // A double click is OK.
         Q_EMIT Form->DestBx->itemDoubleClicked(Form->DestBx->item(0));
     });
-    ASSERT_TRUE(ChooseKeyboardLayouts(Source, Target));
+    ASSERT_TRUE(ChooseKeyboardLayouts(Source, Target)) << "the keyboard layout dialog was not closed with OK";
     EXPECT_EQ(Source, 22);
     EXPECT_EQ(Target, 11);
-    SharedDialogServices() = TSharedDialogServices{};
 }
 
 } // namespace
